The BriggsSigma tests leave parts of the documented contract almost unchecked. The slope is compared with a difference quotient only for rural D sigma_z at 500 m, sigma_y's slope is not tested, the levelling-off of rural E is not pinned, and the fallback to class D is tried only with rural class 9. Please cover these for both terrains where they apply, so that a wrong coefficient or bound shows up.

The header promises more than these tests hold it to. It says that any stability class outside 0 to 5 is treated as D, that the rural E and F sigma_z tend to 100 m and 53.3 m, and that both sigmas have a slope. The present checks sample this thinly. The fallback is one `EXPECT_EQ` on rural class 9 and `sigmaZ`, the limit is checked for rural F and D, and the slope check uses only `sigmaZSlope` of rural D at 500 m. A mistake in `sigmaYSlope`, or in the handling of a negative class, would therefore pass.

For the fallback I want the values nearest the valid range as well as 9, because an off-by-one or a missing lower bound fails there first. Classes -1, 6 and 9 are each compared with class 3 of the same terrain, for `sigmaY` and `sigmaZ`. Using the same terrain matters, since a fallback that always returned the rural D set would satisfy the present check but fail for urban. Exact equality stays appropriate, because the same coefficients at the same distance should give the same number. Rural class 9 with `sigmaZ` remains among the combinations, so the existing check is kept.

Rural E deserves figures worked by hand like those for F. Its curve is 0.03 x / (1 + 0.0003 x), so it tends to 0.03 / 0.0003 = 100 m. Solving for 50 m gives 50 / (0.03 - 0.015) = 3333.33 m, and 110 m is out of reach, so the distance must be NaN. A round trip through `sigmaZ` and `distanceForSigmaZ` shows only that the two agree with each other, whereas 3333.33 m also ties the inverse to the table. I allow 1e-5 m there, which is a relative error of about 3e-9 and slightly looser than the 1e-9 relative tolerance of the round trips.

For the slopes, the present quotient (sigmaZ(500.001) - sigmaZ(499.999)) / 0.002 is a sound reference, because it relies only on the curve itself. I prefer to run it over every class and terrain, for both sigmas, rather than copy derivative formulas into the test, where the same algebra slip could be repeated. It belongs in a test of its own, since it has nothing to do with virtual-source distances. The distances are 100, 500 and 10000 m: the ends of the range the header gives for the curves, plus the point used today. Rural D sigma_z at 500 m therefore keeps its step and its 1e-7 tolerance.

That tolerance has to hold at the far end too. At 10000 m the largest sigmas are thousands of metres, where rounding in a double is around 1e-12 m. Divided by 0.002 m, this is on the order of 1e-9, well below 1e-7. The smallest slopes there are still resolved: rural F sigma_z has 0.016 / 16 = 0.001. Each failure message should carry the class, and the slope messages the distance as well, so that a bad set can be found quickly.

@@ -20,12 +20,19 @@
     EXPECT_NEAR(BriggsSigma(FarFieldDispersion::urban, 0).sigmaY(1000.0), 270.4494, 1e-4);
     EXPECT_NEAR(BriggsSigma(FarFieldDispersion::urban, 0).sigmaZ(1000.0), 339.4113, 1e-4);
     EXPECT_NEAR(BriggsSigma(FarFieldDispersion::urban, 5).sigmaZ(1000.0), 50.5964, 1e-4);
-    EXPECT_EQ(BriggsSigma(FarFieldDispersion::rural, 9).sigmaZ(1000.0),
-              BriggsSigma(FarFieldDispersion::rural, 3).sigmaZ(1000.0));
+    for (auto terrain : {FarFieldDispersion::rural, FarFieldDispersion::urban}) {
+        const BriggsSigma d(terrain, 3);
+        for (const int stability : {-1, 6, 9}) {
+            const BriggsSigma s(terrain, stability);
+            EXPECT_EQ(s.sigmaY(1000.0), d.sigmaY(1000.0)) << stability;
+            EXPECT_EQ(s.sigmaZ(1000.0), d.sigmaZ(1000.0)) << stability;
+        }
+    }
 }
 
 // The virtual-source distance is the inverse of the curve; the rural F sigma_z never passes
-// 0.016 / 0.0003 = 53.33 m, so no distance gives 60 m.
+// 0.016 / 0.0003 = 53.33 m, so no distance gives 60 m. The rural E sigma_z never passes
+// 0.03 / 0.0003 = 100 m and reaches 50 m at 50 / (0.03 - 0.015) = 3333.33 m.
 TEST(BriggsSigma, InversesGiveTheVirtualSourceDistance) {
     for (int stability = 0; stability < 6; ++stability) {
         for (auto terrain : {FarFieldDispersion::rural, FarFieldDispersion::urban}) {
@@ -40,7 +47,23 @@
     EXPECT_NEAR(f.sigmaZLimit(), 53.3333333, 1e-6);
     EXPECT_TRUE(std::isnan(f.distanceForSigmaZ(60.0)));
     EXPECT_TRUE(std::isinf(BriggsSigma(FarFieldDispersion::rural, 3).sigmaZLimit()));
-    // The slope against a central difference.
-    const BriggsSigma d(FarFieldDispersion::rural, 3);
-    EXPECT_NEAR(d.sigmaZSlope(500.0), (d.sigmaZ(500.001) - d.sigmaZ(499.999)) / 0.002, 1e-7);
+    const BriggsSigma e(FarFieldDispersion::rural, 4);
+    EXPECT_NEAR(e.sigmaZLimit(), 100.0, 1e-9);
+    EXPECT_NEAR(e.distanceForSigmaZ(50.0), 3333.3333333, 1e-5);
+    EXPECT_TRUE(std::isnan(e.distanceForSigmaZ(110.0)));
 }
+
+// The slopes against central differences, over the range the curves are meant for.
+TEST(BriggsSigma, SlopesMatchCentralDifferences) {
+    for (int stability = 0; stability < 6; ++stability) {
+        for (auto terrain : {FarFieldDispersion::rural, FarFieldDispersion::urban}) {
+            const BriggsSigma s(terrain, stability);
+            for (const double x : {100.0, 500.0, 10000.0}) {
+                const double dy = (s.sigmaY(x + 0.001) - s.sigmaY(x - 0.001)) / 0.002;
+                const double dz = (s.sigmaZ(x + 0.001) - s.sigmaZ(x - 0.001)) / 0.002;
+                EXPECT_NEAR(s.sigmaYSlope(x), dy, 1e-7) << stability << " at " << x;
+                EXPECT_NEAR(s.sigmaZSlope(x), dz, 1e-7) << stability << " at " << x;
+            }
+        }
+    }
+}
